The voxel operations that accept COLOR stacks are checked mostly on single-component data. Where COLOR does appear, the cases are small, and some would pass even if one component were ignored or treated like another. Please extend the COLOR checks to in-place cropping, masking under masks of different kinds, bounding boxes, upsampling and averaging back, flipping, merging, point drawing and single-voxel reads, looking at each component separately. COLOR input that logic, masks and mixed-kind merges do not accept should be confirmed as a fatal type error. Three-byte voxels are where offset mistakes hide most easily. The library itself stays unchanged.

COLOR is the odd kind in this library. The header says that a kind equals the byte size of one voxel, and for the other kinds that size is also the size of one value. A COLOR voxel is three separate bytes, so an operation needs a per-component path for it, or at least different offset arithmetic. Such a path can be wrong while the paths for the other kinds are right, so passing checks on those kinds says little about COLOR.

The typed tests cannot simply take COLOR as one more type. They build their data through random_stack, and its kind_of maps exactly four element types to GREY, GREY16, FLOAT32 and FLOAT64. No element type stands for three bytes, and inventing one would mean changing shared support code and the way every typed test reads a voxel. I prefer separate COLOR cases next to the existing ones, because they can be added without touching anything outside this file.

The cases that do use COLOR have blind spots. The bounding box check sets byte 3 * 3 + 2, which is only the third component of voxel (1, 1, 0). An implementation that looks at the third byte of each voxel and ignores the other two passes it. The drawing check starts from three bytes that all hold 10 and adds 5, so it ends with three equal bytes. It cannot show whether each component is computed from its own old value or whether the first result is copied to the other two.

Several of the new checks need the same two things: a reference stack built from a rule, and a comparison that covers kind, sizes and bytes. I add colour_stack, which calls a function for each component of each voxel, and colour_stacks_equal, which compares the bytes through volumes_equal with a row taken as 3 * width bytes. A failure then still names the first wrong byte, and its x value gives the column and the component by division by 3. Checking kind and sizes first matters, because comparing the bytes of a stack that came out too small would read past its end.

Wherever a reference comes from a source stack, I read it with Get_Stack_Pixel instead of calling the operation a second time. The FLOAT32 crop compares its in-place result with an expected stack that probably comes from the same function. That shows that the variants agree, but not that both are right. For COLOR I want the reference to be independent, so that an offset counted in voxels where it should be counted in bytes shows up in every variant.

For cropping, the box starts at (1, 2, 1) in a 6 x 5 x 4 stack. Its first voxel has index 43, so its first byte is at 129 and has to move to byte 0 of the same buffer. I run this once through a header that shares a copy's buffer and once with the input record as the output. The header allows both as long as the box lies inside the input. In the second form colour_stacks_equal also confirms that the record took the new size.

The existing mask comparison covers nine bytes, which is three COLOR voxels. I use a row of 37 voxels, which should be long enough for a block-wise loop and a remainder if the implementation has one, and I go through all four mask kinds that Stack_Mask accepts. The non-zero values are chosen to catch shortcuts. The GREY16 mask uses 256, whose low byte is 0, and the real kinds use 0.25, which truncates to 0. A mask that is narrowed to a byte or an integer before the test for zero would wrongly clear those voxels.

For the bounding box I set each component in turn and expect the same box every time, so the present check on component 2 stays as one of three passes. I also add a case with two voxels: the last component of (1, 0, 0) and the first component of (0, 1, 0). These are bytes 5 and 6, next to each other in memory but in different rows. The expected box is {0, 0, 0, 1, 1, 0}, and an index divided by the wrong voxel size does not give it.

Upsampling by the intervals 1, 2 and 1 turns 4 x 3 x 2 into 8 x 9 x 4, and each output voxel must match the source voxel that integer division gives. Taking the block means of that result must return the source exactly, because twelve equal bytes have an integer mean. I run this second step in place, which also checks the shrinking record with three-byte voxels. For flipping I use height 3, so the middle row has to stay where it is, and I flip once into a new stack and once in place against the same reference.

Merging is where the components can really differ, since the maximum and the mean are taken per component. In the overlap I give one tile 40, 50, 60 and the other 20, 90, 61. Overwriting must give 20, 90, 61 and the maximum must give 40, 90, 61, so the first component comes from one tile and the other two from the other tile. A merge that picks a whole voxel by its first byte would return 40, 50, 60 instead. The mean must be 30, 70, 60, because 60.5 is truncated. No present merge check near this one would tell these cases apart, since the neighbouring mean test uses one GREY voxel per tile.

I also place the same two tiles apart, with a one-voxel gap, into a given output that is first filled with 255. The gap must become 0 in all three components for each merge option. Filling the output first is what gives this check its value, since a pooled record keeps old contents and the bytes could happen to be 0 otherwise.

For drawing I use the middle voxel of three, starting at 250, 10, 0. Adding 10 must give 255, 20, 10, where only the first component saturates. Adding -15 must then give 240, 5, 0, where only the last one is clamped, and setting 70 must give three times 70. The bytes of both neighbours are part of each comparison, so a write that starts one byte too early or too late fails as well. For reads, position (3, 0, 0) lies just past a row of width 3, and its computed offset is that of voxel (0, 1, 0), which holds non-zero values. Stack_Pixel must still return 0 there in each channel.

The rejections are the other half of the contract. The header admits COLOR only where an operation says so. Stack_And does not mention it, Stack_Mask excludes it for the mask, and Stack_Merge_M names stacks of different kinds as ERROR_DATA_TYPE. I check all three with the text "data type error". All stacks involved have equal sizes, so a size error cannot be the reason for the abort. The merge needs arrays, so it gets a small function of its own that builds them inside the process that dies.

All expected values follow from the header's documented behaviour and from arithmetic in the test. If one of these checks fails, I would treat it as a defect in the library's COLOR path and would not adjust the expectation. The stacks in the fixture tests are all held by Stack_Ptr, so the fixture's check that the number of stacks in use is unchanged also covers the new cases. The opening comment should mention the COLOR checks as well, because it describes what this set of tests covers.

@@ -2,7 +2,8 @@
  * Checks the voxel operations on stacks: cropping, logic and masks, bounding boxes, local maxima,
  * resampling, merging, scaling, drawing and neighbour reads. Results are compared with tables
  * worked out by hand or with slow reference loops written here, which read single voxels through
- * the library's pixel accessors. Many operations run twice, once into a new stack and once in
+ * the library's pixel accessors. Operations that take COLOR stacks are also checked on them, one
+ * component at a time. Many operations run twice, once into a new stack and once in
  * place, because reading and writing one buffer puts limits on the order of work. The death tests
  * confirm that bad arguments abort with a given message, and build their stacks inside the process
  * that dies.
@@ -48,6 +49,38 @@
 
 // Number of components per voxel that the comparison loops must visit.
 int channels(const Stack *s) { return s->kind == COLOR ? 3 : 1; }
+
+// A COLOR stack in which component c of voxel (x, y, z) holds value(x, y, z, c).
+template <typename F>
+Stack_Ptr colour_stack(int w, int h, int d, F value)
+{
+  Stack_Ptr s(Make_Stack(COLOR, w, h, d));
+  for (int z = 0; z < d; ++z) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          Set_Stack_Pixel(s.get(), x, y, z, c, value(x, y, z, c));
+        }
+      }
+    }
+  }
+  return s;
+}
+
+// Compares kind, sizes and bytes of two COLOR stacks. A row counts as 3 * width bytes, so for the x
+// in the message x / 3 is the column and x % 3 the component.
+testing::AssertionResult colour_stacks_equal(const Stack *expected, const Stack *actual)
+{
+  if (expected->kind != COLOR || actual->kind != COLOR) {
+    return testing::AssertionFailure() << "kinds " << expected->kind << " and " << actual->kind;
+  }
+  if (expected->width != actual->width || expected->height != actual->height || expected->depth != actual->depth) {
+    return testing::AssertionFailure() << "actual size " << actual->width << "x" << actual->height << "x"
+                                       << actual->depth;
+  }
+  return vq_test::volumes_equal(expected->array, actual->array, static_cast<size_t>(expected->width) * 3,
+                                static_cast<size_t>(expected->height), static_cast<size_t>(expected->depth));
+}
 
 /* ---- Cropping ------------------------------------------------------------------------------ */
 
@@ -112,6 +145,21 @@
   EXPECT_TRUE(vq_test::volumes_equal(voxels<float>(expected.get()), voxels<float>(s.get()), 4, 3, 2));
 }
 
+TEST_F(StackLib, CropColourInPlace)
+{
+  Stack_Ptr s = coded_stack(COLOR, 6, 5, 4);
+  // The first voxel kept has index 43, so its bytes start at 129 and move to 0.
+  Stack_Ptr expected = colour_stack(4, 3, 2, [&](int x, int y, int z, int c) {
+    return Get_Stack_Pixel(s.get(), x + 1, y + 2, z + 1, c);
+  });
+  Stack_Ptr copy(Copy_Stack(s.get()));
+  Stack view = {COLOR, 4, 3, 2, nullptr, copy->array};
+  EXPECT_EQ(&view, Crop_Stack(copy.get(), 1, 2, 1, 4, 3, 2, &view));
+  EXPECT_TRUE(colour_stacks_equal(expected.get(), &view));
+  EXPECT_EQ(s.get(), Crop_Stack(s.get(), 1, 2, 1, 4, 3, 2, s.get()));
+  EXPECT_TRUE(colour_stacks_equal(expected.get(), s.get()));
+}
+
 void crop_in_place_outside()
 {
   Stack *s = Make_Stack(GREY, 4, 4, 4);
@@ -191,6 +239,25 @@
   EXPECT_TRUE(vq_test::volumes_equal(expected, out->array, 9, 1));
   EXPECT_EQ(s.get(), Stack_Mask(s.get(), m.get(), s.get()));
   EXPECT_TRUE(vq_test::volumes_equal(expected, s->array, 9, 1));
+}
+
+TEST_F(StackLib, MaskOfEachKindOnColour)
+{
+  // Every third voxel of a row is kept; the row is long enough for vector blocks and a remainder.
+  Stack_Ptr s = coded_stack(COLOR, 37, 1, 1);
+  Stack_Ptr expected = colour_stack(37, 1, 1, [&](int x, int y, int z, int c) {
+    return x % 3 == 0 ? Get_Stack_Pixel(s.get(), x, y, z, c) : 0.0;
+  });
+  for (int kind : {GREY, GREY16, FLOAT32, FLOAT64}) {
+    // 256 has a zero low byte and 0.25 truncates to 0, yet both are non-zero mask values.
+    const double on = kind == GREY ? 1.0 : (kind == GREY16 ? 256.0 : 0.25);
+    Stack_Ptr m(Make_Stack(kind, 37, 1, 1));
+    for (int x = 0; x < 37; ++x) {
+      Set_Stack_Pixel(m.get(), x, 0, 0, 0, x % 3 == 0 ? on : 0.0);
+    }
+    Stack_Ptr out(Stack_Mask(s.get(), m.get(), nullptr));
+    EXPECT_TRUE(colour_stacks_equal(expected.get(), out.get())) << "mask kind " << kind;
+  }
 }
 
 TEST_F(StackLib, BoundBox)
@@ -216,13 +283,22 @@
   EXPECT_TRUE(vq_test::volumes_equal(three, box, 6, 1));
 
   Stack_Ptr c(Make_Stack(COLOR, 2, 2, 1));
+  // Each component of voxel 3, which is (1, 1, 0), in turn. One non-zero component is enough to put
+  // a voxel in the box, whichever it is.
+  const int corner[6] = {1, 1, 0, 1, 1, 0};
+  for (int comp = 0; comp < 3; ++comp) {
+    memset(c->array, 0, 12);
+    c->array[3 * 3 + comp] = 1;
+    Stack_Bound_Box(c.get(), box);
+    EXPECT_TRUE(vq_test::volumes_equal(corner, box, 6, 1)) << "component " << comp;
+  }
+  // Bytes 5 and 6 are neighbours in memory but belong to the voxels (1, 0, 0) and (0, 1, 0).
   memset(c->array, 0, 12);
-  // Component 2 of voxel 3, which is (1, 1, 0). One non-zero component is enough to put a voxel in
-  // the box.
-  c->array[3 * 3 + 2] = 1;
+  c->array[5] = 1;
+  c->array[6] = 1;
   Stack_Bound_Box(c.get(), box);
-  const int blue[6] = {1, 1, 0, 1, 1, 0};
-  EXPECT_TRUE(vq_test::volumes_equal(blue, box, 6, 1));
+  const int both[6] = {0, 0, 0, 1, 1, 0};
+  EXPECT_TRUE(vq_test::volumes_equal(both, box, 6, 1));
 }
 
 /* ---- Local maxima -------------------------------------------------------------------------- */
@@ -489,6 +565,32 @@
   EXPECT_TRUE(vq_test::volumes_equal(voxels<TypeParam>(s.get()), voxels<TypeParam>(flipped.get()), 5, 4, 3));
 }
 
+TEST_F(StackLib, UpsampleColourAndBack)
+{
+  Stack_Ptr s = coded_stack(COLOR, 4, 3, 2);
+  Stack_Ptr expected = colour_stack(8, 9, 4, [&](int x, int y, int z, int c) {
+    return Get_Stack_Pixel(s.get(), x / 2, y / 3, z / 2, c);
+  });
+  Stack_Ptr up(Upsample_Stack(s.get(), 1, 2, 1, nullptr));
+  ASSERT_TRUE(colour_stacks_equal(expected.get(), up.get()));
+  // The mean of twelve equal bytes is that byte, so the way back is exact, here in place.
+  EXPECT_EQ(up.get(), Downsample_Stack_Mean(up.get(), 1, 2, 1, up.get()));
+  EXPECT_TRUE(colour_stacks_equal(s.get(), up.get()));
+}
+
+TEST_F(StackLib, FlipColourKeepsComponentsInOrder)
+{
+  // With the odd height 3 the middle row stays where it is.
+  Stack_Ptr s = coded_stack(COLOR, 5, 3, 2);
+  Stack_Ptr expected = colour_stack(5, 3, 2, [&](int x, int y, int z, int c) {
+    return Get_Stack_Pixel(s.get(), x, 2 - y, z, c);
+  });
+  Stack_Ptr flipped(Flip_Stack_Y(s.get(), nullptr));
+  EXPECT_TRUE(colour_stacks_equal(expected.get(), flipped.get()));
+  EXPECT_EQ(s.get(), Flip_Stack_Y(s.get(), s.get()));
+  EXPECT_TRUE(colour_stacks_equal(expected.get(), s.get()));
+}
+
 TEST_F(StackLib, DownsampleColourPerComponent)
 {
   Stack_Ptr s(Make_Stack(COLOR, 3, 1, 1));
@@ -547,6 +649,38 @@
   EXPECT_EQ(nullptr, Stack_Merge_M(gs, 0, gap_offsets, 0, nullptr));
 }
 
+TEST_F(StackLib, MergeColourPerComponent)
+{
+  Stack_Ptr a(Make_Stack(COLOR, 2, 1, 1)), b(Make_Stack(COLOR, 2, 1, 1));
+  const uint8_t av[6] = {10, 200, 30, 40, 50, 60}, bv[6] = {20, 90, 61, 1, 2, 3};
+  memcpy(a->array, av, sizeof av);
+  memcpy(b->array, bv, sizeof bv);
+  Stack *stacks[2] = {a.get(), b.get()};
+  int oa[3] = {0, 0, 0}, ob[3] = {1, 0, 0}, apart[3] = {3, 0, 0};
+  int *offsets[2] = {oa, ob};
+  int *gap_offsets[2] = {oa, apart};
+  // In the overlap at x = 1 the largest components come from different tiles, and the last mean,
+  // 60.5, is truncated.
+  struct Case {
+    int option;
+    uint8_t expected[9];
+  } const cases[] = {{STACK_MERGE_OVERWRITE, {10, 200, 30, 20, 90, 61, 1, 2, 3}},
+                     {STACK_MERGE_MAX, {10, 200, 30, 40, 90, 61, 1, 2, 3}},
+                     {STACK_MERGE_MEAN, {10, 200, 30, 30, 70, 60, 1, 2, 3}}};
+  const uint8_t with_gap[15] = {10, 200, 30, 40, 50, 60, 0, 0, 0, 20, 90, 61, 1, 2, 3};
+  for (const Case &c : cases) {
+    Stack_Ptr m(Stack_Merge_M(stacks, 2, offsets, c.option, nullptr));
+    ASSERT_EQ(COLOR, m->kind);
+    ASSERT_EQ(3, m->width);
+    EXPECT_TRUE(vq_test::volumes_equal(c.expected, m->array, 9, 1)) << "option " << c.option;
+    // The gap must be cleared in a given output that held other values.
+    Stack_Ptr out(Make_Stack(COLOR, 5, 1, 1));
+    memset(out->array, 255, 15);
+    EXPECT_EQ(out.get(), Stack_Merge_M(stacks, 2, gap_offsets, c.option, out.get()));
+    EXPECT_TRUE(vq_test::volumes_equal(with_gap, out->array, 15, 1)) << "option " << c.option;
+  }
+}
+
 TEST_F(StackLib, MergeMeanOfIntegersTruncates)
 {
   Stack_Ptr a(Make_Stack(GREY, 1, 1, 1)), b(Make_Stack(GREY, 1, 1, 1)), c(Make_Stack(GREY, 1, 1, 1));
@@ -613,6 +747,19 @@
   // The value is added to each of the three components: 10 + 5 = 15.
   Stack_Draw_Point(c.get(), 1, 0, 0, 0, 5);
   EXPECT_EQ(0, memcmp(c->array, "\x0F\x0F\x0F", 3));
+  // Unequal components saturate one by one, and the voxels on both sides keep their bytes.
+  Stack_Ptr row(Make_Stack(COLOR, 3, 1, 1));
+  const uint8_t start[9] = {1, 2, 3, 250, 10, 0, 4, 5, 6};
+  memcpy(row->array, start, sizeof start);
+  Stack_Draw_Point(row.get(), 1, 1, 0, 0, 10);
+  const uint8_t raised[9] = {1, 2, 3, 255, 20, 10, 4, 5, 6};
+  EXPECT_TRUE(vq_test::volumes_equal(raised, row->array, 9, 1));
+  Stack_Draw_Point(row.get(), 1, 1, 0, 0, -15);
+  const uint8_t lowered[9] = {1, 2, 3, 240, 5, 0, 4, 5, 6};
+  EXPECT_TRUE(vq_test::volumes_equal(lowered, row->array, 9, 1));
+  Stack_Draw_Point(row.get(), 0, 1, 0, 0, 70);
+  const uint8_t replaced[9] = {1, 2, 3, 70, 70, 70, 4, 5, 6};
+  EXPECT_TRUE(vq_test::volumes_equal(replaced, row->array, 9, 1));
   Stack_Ptr f(Make_Stack(FLOAT32, 1, 1, 1));
   voxels<float>(f.get())[0] = 0.5f;
   Stack_Draw_Point(f.get(), 1, 0.2, -0.2, 0, -2.25);
@@ -630,6 +777,11 @@
   EXPECT_EQ(0.0, Stack_Pixel(s.get(), 3, 1, 1, 0));
   EXPECT_EQ(0.0, Stack_Pixel(s.get(), 0, -1, 0, 0));
   EXPECT_EQ(0.0, Stack_Pixel(s.get(), 0, 0, 2, 0));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(1 + 1 + 7 + 100 * c, Stack_Pixel(s.get(), 1, 1, 0, c)) << c;
+    // The offset of (3, 0, 0) is that of voxel (0, 1, 0), which is not 0.
+    EXPECT_EQ(0.0, Stack_Pixel(s.get(), 3, 0, 0, c)) << c;
+  }
   Stack_Ptr d = coded_stack(FLOAT64, 2, 2, 1);
   EXPECT_EQ(9.0, Stack_Pixel(d.get(), 1, 1, 0, 0));
   EXPECT_EQ(0.0, Stack_Pixel(d.get(), 1, 1, 0, 1));
@@ -661,6 +813,22 @@
   EXPECT_TRUE(std::isnan(Stack_Neighbor_Min(lone.get(), 26, 0, 0, 0)));
 }
 
+void merge_colour_with_grey()
+{
+  Stack *stacks[2] = {Make_Stack(COLOR, 1, 1, 1), Make_Stack(GREY, 1, 1, 1)};
+  int o[3] = {0, 0, 0};
+  int *offsets[2] = {o, o};
+  Stack_Merge_M(stacks, 2, offsets, STACK_MERGE_MAX, nullptr);
+}
+
+TEST(StackLibDeathTest, ColourWhereItIsNotTaken)
+{
+  // The sizes agree in each call, so only the kind can be at fault.
+  EXPECT_DEATH(Stack_And(Make_Stack(COLOR, 2, 2, 2), Make_Stack(COLOR, 2, 2, 2), nullptr), "data type error");
+  EXPECT_DEATH(Stack_Mask(Make_Stack(GREY, 2, 2, 2), Make_Stack(COLOR, 2, 2, 2), nullptr), "data type error");
+  EXPECT_DEATH(merge_colour_with_grey(), "data type error");
+}
+
 TEST(StackLibDeathTest, BadArguments)
 {
   // 10 is not one of the neighbourhoods 4, 8, 6, 18 and 26. The next two pass an unknown drawing
